The low-space part of the base watch is harder to follow than it needs to be. The rule for when a file system counts as low is spread over two branches that each carry half of the hysteresis. The warning and the "is back" line each spell out the same folder, figures and base names, and how bases on one device are gathered is spelled out inside the loop over the bases. Simplify this so that each rule is stated once. The log texts, the points at which they appear, and the handling of repairs must stay exactly as they are.

The watch has two jobs per round: it queues bases that are due for a repair retry, and it reports file systems that run low on space. The second job is where the code is awkward. `Round` declares a local `DiskT`, fills it by hand inside the loop, and then takes it apart again to pass `folder` and `bases` to `Look` as two separate strings. `Look` works out the figures, decides whether the state has changed, and composes two messages that are largely the same text.

The central weakness is the crossing decision. At present it is `!low && free < threshold` in one branch and `low && free >= threshold + threshold / 4` in the other, with the flag flipped through a reference into `low_`. A reader has to combine both conditions to see that this is one rule with a limit that depends on the previous state. I want to state that directly: a file system is low when `free` is below a limit, and that limit is `threshold` if it was not low before and `threshold + threshold / 4` if it was. A message is due only when the new answer differs from the old one.

With numbers, take a 1 GiB threshold and a device that has not been reported. With 0.9 GiB free, the present code enters the first branch and warns. The new code compares 0.9 GiB with 1 GiB, gets `isLow` true against `wasLow` false, and warns as well. If the next round finds 1.1 GiB, the present code takes neither branch, because 1.1 is below 1.25. The new code compares with 1.25 GiB, finds the device still low, and returns without a line.

The boundaries matter too, since this is where such a rewrite usually goes wrong. At exactly 1 GiB free with no earlier warning, `free < threshold` is false in both forms, so nothing is logged. At exactly 1.25 GiB after a warning, the present `>=` holds and the return is logged. The new `free < threshold + threshold / 4` is false there, so `isLow` becomes false and the same line comes out. The strict comparison is the exact negation of the present `>=`, so one operator serves both directions.

Once the decision is a single boolean, the map of flags says more than it needs to. `low_[dev]` creates an entry holding false for every device that `Look` measures successfully, although only the true entries carry information. A `std::set<dev_t>` of the devices last reported low holds the same state: `contains` reads it, `insert` and `erase` record a crossing. A missing entry and a false entry already mean the same thing today, so nothing is lost. It needs the `<set>` include, while `<map>` stays because `disks` in `Round` is still a map.

The early return for `total == 0` has to stay ahead of all of this. When the figures cannot be had, the present code leaves the flag of that device alone, so a file system that was low before a failed query is still considered low afterwards and does not produce a second warning. I keep that check where it is, before `low_` is consulted, so a failed query neither adds a device to the set nor takes one out.

For the messages, I build the shared parts once: the phrase that names the file system, the free and total figures, and the bracketed list of bases. The two log calls then contain only the wording that differs. I have to be careful with the spaces and punctuation around those parts, because the texts must come out character for character as now. In the warning, the threshold follows the figures and the base list comes after it, before the colon. In the information line, the list follows the figures directly. I keep two separate macro calls instead of choosing a level at run time, since the level is part of the macro and a common call would hide it.

`DiskT` moves out of the function body and becomes a private struct of `WatchT`, so that `Look` can take it whole. It also gets a small `Add` that holds the two rules now written out in the loop: the first base's folder names the file system, and the names build up as a quoted, comma-separated list. For bases a and b on one device, the first call sets the folder and gives `"a"`, and the second leaves the folder alone and gives `"a", "b"`, as the present statements do. A nested struct is preferable to one at namespace scope, because nothing outside the class has a use for it.

The loop also carries a `memory` flag whose only purpose is to bring the `mem_fs` test out of the locked block. A `continue` inside that block releases the guard just as well, and the `Unreadable` test beside it already works that way. The order is the one thing to watch: the test must come after the `RepairRetryDue` check, because a memory base that is due for a repair is queued today and must still be. Placed there, it only skips the copy of a path and a name that were never used.

I leave the locking otherwise as it is. `RepairRetryDue` requires the record's lock, so it stays inside the block, while `BaseFolder` and `stat` remain outside it. The repairs still start after the loop, and the measuring still follows them. Moving the grouping into a separate pass over the bases is another option, but it would need a list of path and name pairs kept only for that purpose, and the loop is short enough once `Add` exists.

The comment at the top has to follow. It says that the path and name of every readable base are copied under its lock, which stops being true for memory bases, and it describes one low-space flag per device, which becomes a set of devices. I reword those sentences and keep the point that repairs and measuring happen only after the record locks are released. The comment with the 1 GiB and 1.25 GiB example still describes the behaviour, so it stays next to the rule.

Nothing changes for callers: the entry point starts and stops the watch as before. A test of this should pin down the sequence for one device: a single warning on falling below the threshold, silence while the space lies between the threshold and a quarter above it, one information line at exactly that upper bound, and a fresh warning on the next fall. It should also check both full texts with two bases on one device, and that a memory base due for a retry is still repaired. Controlling the free space in such a test probably needs a small dedicated file system, so whether that is practical still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * One background thread, started once by StartBaseWatch and taken out under g_mx by StopBaseWatch,
  * runs WatchT::Round at its start and after each period until a stop is requested. Each round
- * copies the path and name of every readable base under that base's lock. When auto repair is on,
- * it also queues the bases due for a repair retry, and it groups the non-memory bases by the
- * device of their folder. Repairs are started and file systems measured only after every record
- * lock is released. Look keeps one low-space flag per device across rounds, so each crossing logs
- * once.
+ * visits every readable base under that base's lock: when auto repair is on, it queues the bases
+ * due for a repair retry, and it copies the path and name of the non-memory bases, which it then
+ * groups by the device of their folder. Repairs are started and file systems measured only after
+ * every record lock is released. Look remembers across rounds the devices last reported low, so
+ * each crossing logs once.
  */
 #include "Velkorn/base_watch.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,65 +40,69 @@
 class WatchT {
  public:
   void Round() {
-    struct DiskT {
-      std::string folder;  // the first base's, which names the file system in the lines
-      std::string bases;   // "\"a\", \"b\""
-    };
     std::map<dev_t, DiskT> disks;
     std::vector<std::shared_ptr<BaseT>> due;
     const auto now = std::chrono::steady_clock::now();
     const bool autoRepair = config::Cfg.BaseAutoRepair();
     for (const auto& b : Bases.GetList()) {
       std::string path, name;
-      bool memory = false;
       {
         std::lock_guard lk(b->mx);
         if (b->Unreadable) continue;
         if (autoRepair && RepairRetryDue(*b, now)) due.push_back(b);
+        if (b->FsType == "mem_fs") continue;  // it has no folder to measure
         path = b->Path;
         name = b->Name;
-        memory = b->FsType == "mem_fs";
       }
-      if (memory) continue;
       auto folder = BaseFolder(path);
       struct stat st {};
       if (!folder || ::stat(folder->c_str(), &st) != 0) continue;
-      // Bases on the same device add to one entry: its folder stays the first base's, and the
-      // names build up as "a", "b".
-      DiskT& d = disks[st.st_dev];
-      if (d.folder.empty()) d.folder = *folder;
-      d.bases += (d.bases.empty() ? "\"" : ", \"") + name + "\"";
+      disks[st.st_dev].Add(*folder, name);
     }
     // StartRepairBase takes the record's lock itself, so it runs here, after the loop has released
     // every one.
     for (const auto& b : due) (void)StartRepairBase(b);
-    for (const auto& [dev, d] : disks) Look(dev, d.folder, d.bases);
+    for (const auto& [dev, d] : disks) Look(dev, d);
   }
 
  private:
-  void Look(dev_t dev, const std::string& folder, const std::string& bases) {
-    const disk::DiskUsage u = disk::NewDiskUsage(folder);
+  // One file system that holds bases, as the log lines name it.
+  struct DiskT {
+    std::string folder;  // the first base's
+    std::string bases;   // "\"a\", \"b\""
+
+    void Add(const std::string& baseFolder, const std::string& name) {
+      if (folder.empty()) folder = baseFolder;
+      bases += (bases.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  };
+
+  void Look(dev_t dev, const DiskT& d) {
+    const disk::DiskUsage u = disk::NewDiskUsage(d.folder);
     const uint64_t total = u.Blocks * u.BlockSize;
     if (total == 0) return;  // the figures could not be had
     const uint64_t free = u.AvailBlocks * u.BlockSize;
     const uint64_t threshold = FreeSpaceThreshold(total);
-    auto text = [](uint64_t n) { return util::LenReadable(static_cast<int64_t>(n), 1); };
-    bool& low = low_[dev];
     // With a 1 GiB threshold, the warning comes below 1 GiB and the return only at 1.25 GiB or
     // more, so space hovering at the line does not log every round.
-    if (!low && free < threshold) {
-      low = true;
-      LOG_WARNING("free space low on the file system of " + folder + ": " + text(free) + " of " +
-                  text(total) + " free, under " + text(threshold) + " (bases " + bases +
-                  "): writes to these bases fail once it is full");
-    } else if (low && free >= threshold + threshold / 4) {
-      low = false;
-      LOG_INFO("free space on the file system of " + folder + " is back: " + text(free) + " of " +
-               text(total) + " free (bases " + bases + ")");
+    const bool wasLow = low_.contains(dev);
+    const bool isLow = free < (wasLow ? threshold + threshold / 4 : threshold);
+    if (isLow == wasLow) return;
+    auto text = [](uint64_t n) { return util::LenReadable(static_cast<int64_t>(n), 1); };
+    const std::string where = "the file system of " + d.folder;
+    const std::string room = text(free) + " of " + text(total) + " free";
+    const std::string names = " (bases " + d.bases + ")";
+    if (isLow) {
+      low_.insert(dev);
+      LOG_WARNING("free space low on " + where + ": " + room + ", under " + text(threshold) +
+                  names + ": writes to these bases fail once it is full");
+    } else {
+      low_.erase(dev);
+      LOG_INFO("free space on " + where + " is back: " + room + names);
     }
   }
 
-  std::map<dev_t, bool> low_;
+  std::set<dev_t> low_;  // the devices last reported low
 };
 
 std::mutex g_mx;
